The thread timing program compares its output with one thread's in the local contrast table alone, and there it looks only at the last repetition. The pipeline, huge radius and small picture tables never look at the bytes, and a difference still ends with status 0. A list such as `--threads 2,4` also measures "vs 1 thread" against two threads. Every table should report whether its bytes match a real one-thread run, the stopped local contrast run included. Any mismatch should say where it starts and give a non-zero exit status, so that a fast but wrong threaded result cannot pass unnoticed.

This program exists to show what more threads buy, and a speed-up only means something if the threaded run gives the same picture. Today that condition is checked in one place: the local contrast table ends with a `bytes` column taken from `SamePixels(destination, first)`. The whole pipeline table, the USMRadius 8190 table and the small pictures table print times and never look at what was written.

The one existing check is also narrower than it seems. `destination` is created once per thread count and reused for each of the `repeat` runs, and `SamePixels` is called only after the loop. A race that spoils the first repetition but not the last is therefore overwritten before anyone looks. Race conditions come and go between runs, so every repetition has to be compared.

The result is also easy to miss. When the column says DIFFERENT, the program still returns 0, both at the `local_only` exit and at the end of `main`. A script that runs it on a new machine has to search the table for a word to learn that something went wrong. The row does not say which pixel differs either, so whoever investigates has to start again from nothing.

The baseline has a separate fault that affects the same comparison. `first` and `one_thread` come from the entry with `c == 0`, whatever thread count that is. With the default list this is one thread. With `--threads 2,4` it is two threads, although the heading says "vs 1 thread".

Suppose one thread takes 4.0 s, two take 2.2 s and four take 1.3 s. With `--threads 2,4` the present lines print 1.00 x for two threads and 1.69 x for four. With one thread measured first, the rows read 1.00 x, 1.82 x and 3.08 x, which is what the heading promises. The bytes improve in the same way: a fault shared by two and four threads gives "identical" today, because the two-thread picture is the reference.

So I put 1 at the front of `counts` whenever the list does not already start with it. An empty list is covered by the same condition. A list such as `2,1` then runs one thread twice, which is harmless and even shows the noise. I prefer this to renaming the column to "vs first", because the byte check needs a one-thread picture anyway. The cost is one more row, which is slow for the huge radius but is exactly the run that gives its check a meaning.

For the comparison I want one small class instead of four copies of the same bookkeeping. `ByteCheck` takes a picture and a reference buffer. If the reference is still empty, it becomes a copy of the picture; otherwise the two are compared, and the class counts comparisons and mismatches. `Verdict` gives the word for one bytes cell of a table row and starts the next cell afresh. The reference buffers stay in `main`, because the pipeline table needs two of them side by side, one for each picture size.

`SamePixels` stays the test of equality, so the word "identical" means what it means now. The same header declares `FirstDifference`, which names the first differing pixel or padding byte, and I use it for a message on stderr. Only the first mismatch behind each bytes cell of a row is described, since otherwise a badly broken path with a large `--repeat` would bury the tables. Later mismatches in that row still add to the count.

Reusing a destination hides one more kind of fault. In the small pictures loop, one and two threads alternate on the same buffer. If the two-thread run skipped a band altogether, the band would still hold the right bytes from the one-thread run just before, and the comparison would pass. I therefore zero the buffer after each comparison, in that loop and in the local contrast repetitions. I do not create a new buffer each time, because untouched memory would bring page faults into every timed run, whereas now only the first run into a buffer can meet them.

The stopped run deserves the same check. It already happens once per thread count to measure the time from the stop answer to the return, and its picture is thrown away. The blur promises a defined destination after a stop, and `BlurOptions` says that the bytes never depend on the thread count. The stopped picture should therefore match one thread's stopped picture, and threads that have worked ahead of the queries are a likely place for that promise to break. It gets its own column, so that a fault there is not mistaken for one in a complete run.

None of this may disturb the figures. `RunEngine` takes its end time before it returns, and in `TimePipeline` the comparison comes after `Since(start)` has been read. Copying, comparing and clearing therefore fall outside every measured interval. They do touch the caches between runs, but the times in every table except the huge radius one, which runs once per thread count, are already the best of several runs, and the effect is the same for all thread counts.

Memory matters more, because the program also reports 32-bit builds. The local contrast part now holds a second full-size reference, for the stopped picture. I release both references before the pipeline part starts, as that part keeps a full-size reference of its own. A checksum would avoid the references entirely, but it could not say where the bytes differ.

At the end, `Finish` prints how many comparisons differed and returns the exit status, 1 if any did and 0 otherwise. Both ways out of the measurements go through it, so `--local-only` fails just like a full run. Status 1 already stands for a picture that cannot be read; the message on stderr tells the two apart, and a script only needs to know that the run is not good. The tables gain columns, so anything that reads them by column position has to follow.

The check shows independence from the thread count, not correctness: if one thread is wrong and the others agree with it, every row says "identical". To test the program itself, I would run it with `--repeat 2 --threads 2` on a small picture and expect rows for 1 and 2 threads, "identical" throughout and status 0. Spoiling one byte of `destination` temporarily before the comparison on two threads should then give DIFFERENT in that row, a message on stderr and status 1, with and without `--local-only`.

@@ -12,6 +12,12 @@
 //     thread count, and its longest gap between queries;
 //   - the preview pane's size (272 x 169, radius 120) forced onto threads,
 //     against one thread: where threads stop paying.
+//
+// Each table starts with a run on one thread, whether or not --threads
+// lists it, and holds the bytes of all its other runs against that one.
+// The first difference in a row of a table is named on stderr. The exit
+// status is 1 when any run differed (or the picture cannot be read), 2 for
+// a missing argument, else 0.
 //
 //   sharpening_threads_timing PICTURE [--repeat N] [--threads 1,2,4,8] [--huge] [--local-only]
 #include <algorithm>
@@ -105,7 +111,54 @@
   return r;
 }
 
-double TimePipeline(const PixelBuffer& picture, int threads, int repeat) {
+// Holds the pictures of the runs against a reference, the picture of the
+// same work done first and on one thread, and counts those that differ.
+class ByteCheck {
+ public:
+  // An empty `reference` becomes a copy of the picture; any other is
+  // compared with it. `what` and `threads` name the run on stderr.
+  void Compare(const PixelBuffer& picture, PixelBuffer& reference, const char* what, int threads) {
+    if (!reference) {
+      reference = CopyBuffer(picture);
+      return;
+    }
+    ++compared_;
+    if (SamePixels(picture, reference)) return;
+    ++different_;
+    if (row_identical_) {
+      std::fprintf(stderr, "%s, %d x %d on %d thread(s): %s\n", what, picture.width(), picture.height(), threads,
+                   FirstDifference(picture, reference).c_str());
+    }
+    row_identical_ = false;
+  }
+
+  // The table's word for the runs since the last call.
+  const char* Verdict() {
+    const char* word = row_identical_ ? "identical" : "DIFFERENT";
+    row_identical_ = true;
+    return word;
+  }
+
+  // Prints the count over all tables and gives the program's exit status.
+  int Finish() const {
+    std::printf("\n%d of %d compared runs differ from one thread's bytes\n", different_, compared_);
+    return different_ == 0 ? 0 : 1;
+  }
+
+ private:
+  bool row_identical_ = true;
+  int compared_ = 0;
+  int different_ = 0;
+};
+
+// Zeroes the rows of a buffer that is written again: a run that skips some
+// of them must not pass on the bytes of the run before.
+void Clear(PixelBuffer& picture) { std::memset(picture.pixels(), 0, picture.pixel_bytes()); }
+
+// The best time of `repeat` runs; every run's picture goes to `check`,
+// outside the time taken.
+double TimePipeline(const PixelBuffer& picture, int threads, int repeat, ByteCheck& check,
+                    PixelBuffer& reference) {
   SetThreads(threads);
   double best = 1e30;
   for (int i = 0; i < repeat; ++i) {
@@ -114,6 +167,7 @@
     const Clock::time_point start = Clock::now();
     RunStages(copy, EveryStageEveryday(), ImageRegion{0, 0, 0, 0}, StopQuery());
     best = std::min(best, Since(start));
+    check.Compare(copy, reference, "whole pipeline", threads);
   }
   return best;
 }
@@ -142,6 +196,8 @@
       }
     }
   }
+  // Times and bytes are both set against one thread's, so it runs first.
+  if (counts.empty() || counts.front() != 1) counts.insert(counts.begin(), 1);
   const PixelBuffer source = LoadBenchPicture(argv[1]);
   if (!source) {
     std::fprintf(stderr, "%s: cannot read the picture\n", argv[1]);
@@ -155,9 +211,11 @@
   std::printf("\nlocal contrast, radius %g, best of %d (wall):\n", radius, repeat);
   std::printf(
       "| threads | time | vs 1 thread | longest gap between queries | last query to return | stop answer to return "
-      "| engine blocks | bytes |\n");
-  std::printf("|---|---|---|---|---|---|---|---|\n");
-  PixelBuffer first = CreatePixelBuffer(width, height, 24);
+      "| engine blocks | bytes | bytes after the stop |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|\n");
+  ByteCheck check;
+  PixelBuffer first;          // one thread's picture
+  PixelBuffer first_stopped;  // and what it leaves after the stop
   double one_thread = 0;
   for (size_t c = 0; c < counts.size(); ++c) {
     PixelBuffer destination = CreatePixelBuffer(width, height, 24);
@@ -165,34 +223,42 @@
     for (int i = 0; i < repeat; ++i) {
       const Result r = RunEngine(source, destination, radius, 10, 4, counts[c], kThreadedBlurWork, -1, nullptr);
       if (r.wall < best.wall) best = r;
-    }
-    if (c == 0) {
-      one_thread = best.wall;
-      std::memcpy(first.pixels(), destination.pixels(), destination.pixel_bytes());
-    }
+      check.Compare(destination, first, "local contrast", counts[c]);
+      Clear(destination);
+    }
+    if (c == 0) one_thread = best.wall;
+    const char* complete_bytes = check.Verdict();
     double latency = 0;
     PixelBuffer stopped = CreatePixelBuffer(width, height, 24);
     RunEngine(source, stopped, radius, 10, 4, counts[c], kThreadedBlurWork, (width + height) / 2, &latency);
-    std::printf("| %d | %.3f s | %.2f x | %.1f ms | %.1f ms | %.2f ms | %.1f MB | %s |\n", counts[c], best.wall,
-                one_thread / best.wall, best.longest_gap * 1e3, best.tail * 1e3, latency * 1e3,
-                best.peak / 1048576.0, SamePixels(destination, first) ? "identical" : "DIFFERENT");
-  }
-
-  if (local_only) return 0;
+    check.Compare(stopped, first_stopped, "local contrast stopped half-way", counts[c]);
+    std::printf("| %d | %.3f s | %.2f x | %.1f ms | %.1f ms | %.2f ms | %.1f MB | %s | %s |\n", counts[c],
+                best.wall, one_thread / best.wall, best.longest_gap * 1e3, best.tail * 1e3, latency * 1e3,
+                best.peak / 1048576.0, complete_bytes, check.Verdict());
+  }
+
+  if (local_only) return check.Finish();
+  // The pipeline keeps a picture of this size of its own.
+  first.Reset();
+  first_stopped.Reset();
   const PixelBuffer screen = Corner(source, 2560, 1600);
   std::printf("\nwhole pipeline, every stage on, best of %d (wall):\n", repeat);
-  std::printf("| threads | %d x %d | vs 1 | %d x %d | vs 1 |\n|---|---|---|---|---|\n", screen.width(),
-              screen.height(), width, height);
+  std::printf("| threads | %d x %d | vs 1 | bytes | %d x %d | vs 1 | bytes |\n|---|---|---|---|---|---|---|\n",
+              screen.width(), screen.height(), width, height);
   double pipeline_one[2] = {0, 0};
+  PixelBuffer first_small;
+  PixelBuffer first_large;
   for (size_t c = 0; c < counts.size(); ++c) {
-    const double small = TimePipeline(screen, counts[c], repeat);
-    const double large = TimePipeline(source, counts[c], repeat);
+    const double small = TimePipeline(screen, counts[c], repeat, check, first_small);
+    const char* small_bytes = check.Verdict();
+    const double large = TimePipeline(source, counts[c], repeat, check, first_large);
+    const char* large_bytes = check.Verdict();
     if (c == 0) {
       pipeline_one[0] = small;
       pipeline_one[1] = large;
     }
-    std::printf("| %d | %.3f s | %.2f x | %.3f s | %.2f x |\n", counts[c], small, pipeline_one[0] / small, large,
-                pipeline_one[1] / large);
+    std::printf("| %d | %.3f s | %.2f x | %s | %.3f s | %.2f x | %s |\n", counts[c], small,
+                pipeline_one[0] / small, small_bytes, large, pipeline_one[1] / large, large_bytes);
   }
 
   if (huge) {
@@ -200,28 +266,34 @@
     std::printf("\nUSMRadius 8190 on %d x %d, once (wall):\n", corner.width(), corner.height());
     std::printf(
         "| threads | time | longest gap between queries | last query to return | engine blocks "
-        "|\n|---|---|---|---|---|\n");
+        "| bytes |\n|---|---|---|---|---|---|\n");
+    PixelBuffer first_huge;
     for (int threads : counts) {
       PixelBuffer destination = CreatePixelBuffer(corner.width(), corner.height(), 24);
       const Result r = RunEngine(corner, destination, 8190.0, 100, 4, threads, kThreadedBlurWork, -1, nullptr);
-      std::printf("| %d | %.2f s | %.1f ms | %.1f ms | %.1f MB |\n", threads, r.wall, r.longest_gap * 1e3,
-                  r.tail * 1e3, r.peak / 1048576.0);
+      check.Compare(destination, first_huge, "USMRadius 8190", threads);
+      std::printf("| %d | %.2f s | %.1f ms | %.1f ms | %.1f MB | %s |\n", threads, r.wall, r.longest_gap * 1e3,
+                  r.tail * 1e3, r.peak / 1048576.0, check.Verdict());
     }
   }
 
   std::printf("\nsmall pictures forced onto threads (radius 120, best of 20, wall):\n");
-  std::printf("| size | 1 thread | 2 threads |\n|---|---|---|\n");
+  std::printf("| size | 1 thread | 2 threads | bytes |\n|---|---|---|---|\n");
   const int sizes[][2] = {{272, 169}, {544, 338}, {1088, 676}};
   for (const auto& size : sizes) {
     const PixelBuffer small = Corner(source, size[0], size[1]);
     PixelBuffer destination = CreatePixelBuffer(small.width(), small.height(), 24);
+    PixelBuffer first_of_size;
     double best[2] = {1e30, 1e30};
     for (int i = 0; i < 20; ++i) {
       for (int t = 0; t < 2; ++t) {
         best[t] = std::min(best[t], RunEngine(small, destination, 120.0, 100, 4, t + 1, 0, -1, nullptr).wall);
+        check.Compare(destination, first_of_size, "small picture", t + 1);
+        Clear(destination);
       }
     }
-    std::printf("| %d x %d | %.2f ms | %.2f ms |\n", small.width(), small.height(), best[0] * 1e3, best[1] * 1e3);
-  }
-  return 0;
-}
+    std::printf("| %d x %d | %.2f ms | %.2f ms | %s |\n", small.width(), small.height(), best[0] * 1e3,
+                best[1] * 1e3, check.Verdict());
+  }
+  return check.Finish();
+}
